SDL renderers cap the width and height of a texture, and anything larger than the cap currently fails to become one. An oversized image file is logged as unreadable and skipped, an oversized run-time picture shows as if the sprite had no picture, and a very tall wrapped text vanishes. Such images and texts should be drawn anyway, at reduced detail, filling the same box or text area as at full size. A sprite with an oversized image then counts as having a picture. Whatever fits within the cap should look as it does today.

Textures come into being in three places here: for an image file, for a run-time picture and for a rendered text. Each hands its full pixel size straight to SDL. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so in all three places an oversized source gives a null texture. Nothing compares the size with the limit beforehand.

The three failures look different to a user. For a file, the null texture leads to the "cannot read the picture" warning and `continue`, although the file is readable and only its size is the problem. For a run-time picture, `PictureTexture` returns null silently, so the sprite is treated as one without a picture. For a text, the null texture is stored in the cache, and `DrawText` returns at `!t->texture`, so the text is simply absent.

The texts are the worst case, because no asset check can prevent them. A long wrapped text in a scrolling panel grows with its content, and its height can pass the limit of a modest GPU. Run-time pictures are described as downloads, so their size is not under the game's control either.

The fix is to bring the pixels within the limit before the texture is created. Both a sprite's quad and a text's quad show the whole texture stretched over a box that is chosen separately. A texture with fewer pixels therefore covers the same area with less detail, and no texture coordinates have to change.

I considered cutting an oversized source into several textures, which would keep full detail. However, `SpriteTex` and `TextTex` each hold one `SDL_Texture*`, and `Use` batches by one texture. Tiles would change those types and the quads, including partially filled and rotated ones. That is far too much for content that is nearly always shown smaller than its source anyway.

For the scaling itself I use `gfx::Resize`, which `image.h` describes as a filtered resample. `SDL_BlitScaled` would be shorter for the surfaces, but it picks nearest pixels, and dropping whole rows from a text damages thin strokes. `gfx::Resize` works on a `gfx::Image`, so a surface is first converted to `SDL_PIXELFORMAT_ABGR8888`, the format that the run-time pictures are already uploaded in. The rows are copied one at a time, because a surface's `pitch` may be larger than `w * 4`, while `rgba` has no padding.

Each side is limited on its own rather than both by one factor. Keeping the aspect ratio in the texture gains nothing, since the quad restores the proportions. With a separate limit, a tall text loses rows only and keeps every column. A common factor would blur it in both directions for no benefit.

Take a run-time picture of 10000 x 4000 pixels on a renderer whose limit is 8192 x 8192. At present `SDL_CreateTexture` gets 10000 and 4000, returns null, and the function returns null. With the change, `WithinLimits` gives 8192 x 4000, the picture is resampled to that size, and the upload uses a pitch of 8192 * 4, that is 32768 bytes. The sprite then draws from a valid texture.

For a text the recorded size matters as much as the texture. Suppose the surface is 600 x 9000 under the same limit. Now `t.texture` is null and the text is not drawn. Afterwards the texture is 600 x 8192, but `t.w` and `t.h` stay 600 and 9000, taken from the surface. `PlaceText` therefore aligns the text by its true layout size, and the quad is 9000 pixels high. If I stored the texture's size instead, the lines would be squeezed and the text would end too early.

For files, `IMG_LoadTexture` offers no point between decoding and upload, so I call `IMG_Load` and upload the surface myself. A missing surface and a failed upload both leave `s.texture` null and reach the existing warning, which still prints `IMG_GetError()`. One consequence should be stated: an oversized .png used to be skipped, and the loop went on to the next extension. Now that .png is used, as a smaller one would be. `HasPicture` also returns true for such a sprite, which matches its purpose.

A source within the limit keeps its present path. A surface still goes to `SDL_CreateTextureFromSurface` with the blend mode set afterwards, and a picture is still created and filled from its own pixels without a copy. SDL uses 0 for a limit that it does not state, as its software renderer does, so 0 must mean unlimited and not an empty texture. If `SDL_GetRendererInfo` fails, the size also stays as it is, and SDL decides as it does now.

Scaling costs memory for a moment: 10000 x 4000 pixels are 160 MB as RGBA, and a surface that is converted needs a second copy of that size and a third in the `gfx::Image`. I free the converted surface before resampling to keep the peak lower. The work is done once per created texture, not once per draw. If creation still fails for another reason, a run-time picture is probably tried again on the next request, and an oversized one would then be resampled again. I accept that, because a texture within the limit rarely fails.

Two helpers do the uploads, one for a `gfx::Image` and one for an `SDL_Surface`, and the second hands oversized surfaces to the first. That puts the limit, the pixel format and the blend mode in one place, so the three callers cannot drift apart. The helpers are free functions in the anonymous namespace, because they need nothing from `Renderer` except the SDL renderer, and the class declaration can stay as it is.

A test should pin down that an image and a text just above the limit are drawn, and that the text's quad keeps the height of its layout. It has to run on a renderer with a real limit, since the software renderer states none and would pass either way. On the software renderer the existing picture and text checks remain useful, because they cover the path for sources that fit, including the new route through `IMG_Load`. A broken image file should still give the warning and leave `HasPicture` false.

@@ -3,7 +3,8 @@
  * sending it off when the texture or the clip changes. Draw walks the commands in order; the
  * drawing methods choose a texture through Use or UseShapes, then append vertices, so the pending
  * vertices belong to the current batch texture and clip. Sprites fall back from an image to a
- * picture table row to a named rectangle, and texts come from a cache of rendered textures. On
+ * picture table row to a named rectangle, and texts come from a cache of rendered textures. Images
+ * and texts larger than the renderer's texture limit are scaled down to it before the upload. On
  * SDL's software renderer the flush swaps axis-aligned quads for cheaper fills and copies. A
  * texture that pending vertices refer to must not be destroyed before they are flushed.
  */
@@ -38,6 +39,65 @@
 // The weights add up to 1, so white gives 1 and black 0; DrawPlaceholder compares the result with
 // a threshold to choose dark or light ink.
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+struct TextureSize {
+  int w, h;
+};
+
+// The size in which w x h pixels can be uploaded. Each side is limited on its own: a quad shows the
+// whole texture stretched over its box, so the texture need not keep the proportions, and a tall
+// text loses rows but no columns.
+TextureSize WithinLimits(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // SDL gives 0 where it states no limit, as for its software renderer.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// A blended texture of the image, scaled down first where it is over the limit; null when SDL
+// cannot make it. The caller destroys it.
+SDL_Texture* UploadImage(SDL_Renderer* renderer, const gfx::Image& image) {
+  const TextureSize size = WithinLimits(renderer, image.width, image.height);
+  gfx::Image scaled;
+  const gfx::Image* source = &image;
+  if (size.w != image.width || size.h != image.height) {
+    scaled = gfx::Resize(image, size.w, size.h);
+    source = &scaled;
+  }
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                           source->width, source->height);
+  if (!texture) return nullptr;
+  // The pitch is four bytes a pixel with no padding between rows, so the image data must hold
+  // width x height x 4 bytes.
+  SDL_UpdateTexture(texture, nullptr, source->rgba.data(), source->width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The same for a surface, which stays the caller's. One within the limit goes to SDL as it is.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const TextureSize size = WithinLimits(renderer, surface->w, surface->h);
+  if (size.w == surface->w && size.h == surface->h) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+  if (!pixels) return nullptr;
+  gfx::Image image;
+  image.width = pixels->w;
+  image.height = pixels->h;
+  const size_t rowBytes = static_cast<size_t>(pixels->w) * 4;
+  image.rgba.resize(rowBytes * static_cast<size_t>(pixels->h));
+  // Row by row, because a surface may pad its rows and an image does not.
+  const uint8_t* from = static_cast<const uint8_t*>(pixels->pixels);
+  uint8_t* to = image.rgba.data();
+  for (int y = 0; y < pixels->h; ++y, from += pixels->pitch, to += rowBytes) std::copy_n(from, rowBytes, to);
+  SDL_FreeSurface(pixels);
+  return UploadImage(renderer, image);
+}
 
 // A sprite's name written over it, in the default font.
 gfx::DrawCmd NameLabel(const gfx::DrawCmd& sprite, gfx::HAlign h, gfx::VAlign v) {
@@ -444,12 +504,15 @@
     for (const char* ext : {".png", ".jpg"}) {
       std::string path = assetsDir_ + "/" + folder + std::string(name) + ext;
       if (!std::filesystem::is_regular_file(path, ec)) continue;
-      s.texture = IMG_LoadTexture(renderer_, path.c_str());
+      // Decoded to a surface first, so that a picture over the texture limit can be scaled down.
+      if (SDL_Surface* surface = IMG_Load(path.c_str())) {
+        s.texture = UploadSurface(renderer_, surface);
+        SDL_FreeSurface(surface);
+      }
       if (!s.texture) {
         Log::Warning("window: cannot read the picture {}: {}", path, IMG_GetError());
         continue;
       }
-      SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
       return s.texture;
     }
   }
@@ -474,13 +537,7 @@
   s.tried = true;
   s.version = version;
   if (picture.empty()) return nullptr;
-  s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, picture.width,
-                                picture.height);
-  if (!s.texture) return nullptr;
-  // The pitch is four bytes a pixel with no padding between rows, so the image data must hold
-  // width x height x 4 bytes.
-  SDL_UpdateTexture(s.texture, nullptr, picture.rgba.data(), picture.width * 4);
-  SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+  s.texture = UploadImage(renderer_, picture);
   return s.texture;
 }
 
@@ -690,11 +747,11 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (surface) {
-      t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      t.texture = UploadSurface(renderer_, surface);
+      // The size of the laid-out text, which the texture of a very long one can fall short of.
       t.w = surface->w;
       t.h = surface->h;
       SDL_FreeSurface(surface);
-      if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
   }
   // A text that could not be rendered is stored too, with a null texture, so it is not attempted
@@ -713,6 +770,8 @@
   const int wrap = std::fabs(shape.size.x) >= 1 ? static_cast<int>(std::lround(std::fabs(shape.size.x))) : 0;
   const TextTex* t = TextTexture(text, pixels, wrap, cmd);
   if (!t || !t->texture) return;
+  // Placed by the layout's size, not the texture's: a text scaled down for the upload is stretched
+  // back by its quad.
   gfx::ClipRect r = gfx::PlaceText(cmd, shape, {static_cast<float>(t->w), static_cast<float>(t->h)});
   // Whole pixels keep the glyphs sharp.
   Vec2 center{std::round(r.x) + r.width * 0.5f, std::round(r.y) + r.height * 0.5f};
